Exporting a damaged save can destroy a good copy of it. When a save can only be read in part, the export still writes what it could read under the save's usual file name, replacing whatever an earlier export left there, even a whole copy made before the damage. An export of an incomplete save should leave an existing file with different contents alone and go to the next free numbered name instead. Exporting the same damaged save again should not pile up identical files, and whole saves should replace older exports as they do today.

ExportSingleSave builds the file name from the save's name, passes the path to state.exportNames.Claim, converts the bytes to .BUP or .SRO when asked, and writes the result with WriteFileOrReport. The flag save.complete is consulted only after the write, to show kIncompleteSave and to choose between kWritten and kIncomplete. By then the file under that name has already been replaced.

Claim does not help here, because it protects names within one run and the container files, and by design it replaces a file left by an earlier run. That is right for a whole save, since the newer export supersedes the older one. It is wrong for a partial one: the older file may be the whole save, exported before the container was damaged, and the write swaps it for something worse. The comment near the write says the partial bytes may be all that is left of the save, and in this case the export itself makes that true.

Take a save named GAME01 whose earlier SAROO export is a 700-byte GAME01.bin, and suppose the container now yields only 500 bytes of file. Today Claim returns GAME01.bin, the 500 bytes replace the 700, and the user is then told that the save is incomplete. With the change, the sizes differ, so I claim again for the same wanted path, get GAME01~2.bin, find nothing there and write the 500 bytes to it. GAME01.bin keeps its 700 bytes.

Refusing to write, or asking the user first, would also protect the old file, but the export deliberately writes whatever could be read, and a question has no place in a transfer that runs unattended. Changing Claim itself would alter the names of whole saves too, and Claim knows neither the bytes nor whether they are complete. Claim already steps through NAME~2, NAME~3 and so on when asked repeatedly for one wanted path, so calling it in a loop reuses the existing numbering. The loop ends at the first name that is free on disk or already holds the same bytes.

Comparing contents, rather than only checking that a file exists, matters for repeated exports. If the user exports the damaged GAME01 again in a new run, GAME01.bin is passed over as before, but GAME01~2.bin has the same 500 bytes, so it is simply written again and no GAME01~3.bin appears. The comparison has to use the bytes that will really be written, so the .BUP and .SRO conversions must happen before the path is chosen. That reordering is safe because neither conversion depends on the path.

For the comparison I look at the size through IdentifyFile first, which settles most cases without reading anything, and call ReadFileChecked only when the sizes match. A file that exists but cannot be read counts as different, because I cannot show that replacing it loses nothing. If no regular file is at the path, the name is usable, and a missing export folder gives the same answer, so EnsureDirectory can stay where it is. Another program could still create a file between the check and the write; I accept that for an export folder.

One side effect is that names passed over stay taken for the rest of the run. A later save with the same name in that run gets a further number, which is what it would get anyway after any earlier claim of that name. For a complete save the loop condition is false at once, so the path is exactly what the single Claim returns now. The result's path and state.transferPath both carry the name finally chosen, and the interactive export reveals that same file.

Tests should place a different file under the usual name, export an incomplete save and check that the old bytes survive, that the partial bytes are in the ~2 file and that the outcome is kIncomplete with that path. A second run should produce no third file. Another test should export a whole save over a differing file and find it replaced under its plain name. One of the incomplete cases should use .SRO or .BUP, so that a comparison against the unconverted bytes would be caught.

@@ -1,6 +1,7 @@
 #include "operations/save_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "containers/backup_ram.h"
@@ -9,6 +10,7 @@
 #include "model/conversions.h"
 #include "model/safe_file_name.h"
 #include "model/save_header.h"
+#include "operations/export_names.h"
 #include "operations/file_writes.h"
 #include "platform/file_io.h"
 #include "singlesave/bup_file.h"
@@ -19,6 +21,30 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file is at `path` that writing `bytes` there would change. One
+// that cannot be read counts as holding something else.
+bool HoldsOtherBytes(const fs::path& path, const ByteBuffer& bytes) {
+  const std::optional<platform::FileIdentity> present = platform::IdentifyFile(path);
+  if (!present) return false;
+  if (present->size != bytes.size()) return true;
+  const platform::FileContents contents = platform::ReadFileChecked(path);
+  return !contents.ok() || contents.bytes != bytes.bytes();
+}
+
+// The path to write `file` to instead of `wanted`, now taken in the run. A
+// whole save replaces what an earlier run left there. An incomplete one does
+// not, as that may be the last whole copy: it takes the next name that is
+// free, or that already holds these very bytes.
+fs::path ClaimExportPath(ExportNames& names, const fs::path& wanted, const ByteBuffer& file, bool complete) {
+  fs::path path = names.Claim(wanted);
+  while (!complete && HoldsOtherBytes(path, file)) path = names.Claim(wanted);
+  return path;
+}
+
+}  // namespace
 
 GatheredSave GatherSave(const Pane& pane, std::size_t row) {
   const std::size_t address = pane.RecordOfRow(row).offset;
@@ -77,13 +103,16 @@
   const std::string fileName = bup   ? SafeFileName(DecodeName(save_header::StoredName(save.nameField))) + ".BUP"
                                : sro ? SafeFileName(DecodeName(save_header::StoredName(save.nameField))) + ".SRO"
                                      : SafeFileName(name) + ".bin";
-  const fs::path path = state.exportNames.Claim(folder / platform::PathFromUtf8(fileName));
+  // Converted first: the path depends on the bytes that will be written.
   if (bup) file = singlesave::BupFromSaroo(file);
   if (sro) file = singlesave::SroFromSaroo(file);
+  const fs::path path =
+      ClaimExportPath(state.exportNames, folder / platform::PathFromUtf8(fileName), file, save.complete);
   platform::EnsureDirectory(folder);
   if (!WriteFileOrReport(bench.host(), path, file)) return {ExportOutcome::kWriteFailed, path};
   // What could be read is written (it may be all that is left of the save),
-  // but it is never passed off as the whole save.
+  // but it is never passed off as the whole save, nor written over an earlier
+  // export that holds something else.
   if (!save.complete) bench.host().ShowMessage({TextId::kIncompleteSave, {name}, {}});
   if (state.interactive) RevealWrittenFile(bench.host(), path);
   state.transferPath = path;
